The usrsctp interoperation test covers only one traffic shape: our 10 MB are queued in one go while the peer sends its own. Two shapes that real connections have are never tried against the independent stack. One is sending only after the peer's data has fully arrived. The other is starting with messages of a few bytes, whose DATA chunks need padding. Please cover both, with the same handshake, data and shutdown checks as today. The wait before our shutdown should also be certain that all our bytes were written, and should fail cleanly if the connection ends first.

The present test has one schedule for our side. Right after the handler is installed it calls `end.send(kBytes)` with `kBytes` at 10,000,000, and the comment above the call says that data then flows both ways at once. That is a good load test, but it is a single traffic shape. Our stream is handed over in one call, so its DATA chunks are probably nearly all full-sized, and our sending always starts while the peer's stream is starting too.

Two things therefore go unproven against an independent stack. The first is a stream from us that starts after the peer's stream is complete, when the association has so far carried data in one direction only. The second is short messages. An SCTP chunk is padded to a multiple of four bytes, and the padding is not counted in the chunk length, so two stacks can disagree about it. Our own two ends talking to each other would not reveal a mistake that both share, whereas usrsctp would.

The wait before the shutdown has a weakness of its own. It ends as soon as `bytesPending()` is 0, but `SctpEnd` does not write everything at once: it holds unsent data back until fewer than `pendingLimit` bytes are pending, and that limit is 2 MiB. An empty out stream can therefore also mean that the next part of our data has not been written yet. Suppose `end.written` is 4,000,000 at a moment when the stream has just drained. The present condition is true, and the test calls `shutdown(true, true)` with 6,000,000 bytes never handed over. With `end.written == kBytes` added, the same moment gives false and the loop keeps turning. This matters more once our data starts late, because the whole 10 MB then has to pass through this wait.

The same wait also reads `end.io` without asking whether the connection is still there. An `Io` deletes itself after its last notification, so if the association fails during this wait, the condition would use an object that is gone. I check `end.shutDown` first in the condition and assert afterwards that it is false, printing `end.errorText`. A broken connection then shows up as a failed assertion that carries its reason.

For the structure, I turn the test body into a function, `exchangeWithPeer`, which takes a `Sending` value, and give each schedule its own `TEST`. Copying the body twice would duplicate the handshake and shutdown steps, and the copies would drift apart. Putting all three schedules through one association would be shorter, but sending after the peer has finished needs an association on which we have sent nothing so far. A separate association per test also gives each failure a telling name. The existing test name stays and keeps its schedule of one big send.

I leave the amount of data alone. Every schedule still sends `kBytes` in total and expects `kBytes` back. The peer program probably counts towards the total it was started with, and how it would treat other amounts would still have to be checked. Only the timing of our bytes and the way they are cut into pieces change, so nothing new is asked of the peer's command line.

For short messages I send pieces of 1 to 8 bytes and wait after each one until it is acknowledged. Sizes 1, 2, 3 and 4 need 3, 2, 1 and 0 bytes of padding, and 5 to 8 repeat that cycle, so each amount of padding occurs twice. The pieces add up to 36 bytes, and the remaining 9,999,964 follow in one send, so the total is still 10,000,000. Today the same 36 bytes are simply the head of the one large send and never form chunks of their own.

The wait for an acknowledgement is what keeps the pieces apart: without it, several sends could be gathered into one chunk. The helper `acknowledged` first waits until `end.written` reaches the expected count, then flushes the out stream, and then waits for `allAcked()` on the send side. The flush matters because bytes that are still staged would not be in the transmit queue, and an empty queue would then look like success. The peer may delay its acknowledgements a little, but eight such waits should cost a second or two at most.

I considered using `allAcked()` for the last wait as well, since it is stricter than `bytesPending() == 0`. I keep `bytesPending()` there, because our shutdown then still begins while the last chunks may be on their way, which the present test also allows and which is a useful thing to exercise. The only additions to that wait are the written count and the check for an early end.

Builds without the library need the new cases too, reported as skipped. `GTEST_SKIP` works from a function that returns void, so the `#else` branch defines `exchangeWithPeer` as just that skip, and the three tests stand once after `#endif`. Both kinds of build then list the same test names. The header comment has to change as well, because "10 MB each way at once" now describes only one of the three schedules.

@@ -1,5 +1,7 @@
 // Interoperation with usrsctp, an independent SCTP stack, over UDP on loopback: the handshake
-// (our INIT to its listening socket), 10 MB each way at once, and the graceful shutdown.
+// (our INIT to its listening socket), 10 MB each way, and the graceful shutdown. Our bytes flow
+// against the peer's, follow once all of the peer's have arrived, or begin with messages of a
+// few bytes.
 
 #include <io/FdManager.h>
 #include <io/SctpConnector.h>
@@ -17,6 +19,13 @@
 namespace io {
 namespace {
 
+// When and in what pieces our side sends its bytes; the peer sends its own from the start.
+enum class Sending {
+  kAtOnce,      // everything in one go, against the peer's stream
+  kAfterPeer,   // nothing until all of the peer's bytes have arrived
+  kSmallFirst,  // messages of 1 to 8 bytes, each acknowledged before the next, then the rest
+};
+
 #ifdef USRSCTP_PEER
 
 // Keeps whichever the connector reports: the failure text, or the connection cast to SctpIo,
@@ -28,7 +37,8 @@
   std::string error;
 };
 
-TEST(SctpUsrsctp, HandshakeDataBothWaysAndShutdown) {
+// One association with a peer process of its own, from the handshake to the shutdown.
+void exchangeWithPeer(Sending sending) {
   constexpr int64_t kBytes = 10'000'000;
   FdManager manager;
   // Port 0 lets the system choose; the chosen port is read back from the socket and passed to the
@@ -62,16 +72,41 @@
   testing::SctpEnd end;
   end.io = result.io;
   end.io->setHandler(&end, true);
+  // Runs until our first count bytes are written and acknowledged; false when the connection
+  // ends or the time runs out before that.
+  auto acknowledged = [&](int64_t count) {
+    if (!runUntil([&] { return end.shutDown || end.written == count; }) || end.shutDown)
+      return false;
+    end.io->getOutStream()->flush();
+    return runUntil([&] { return end.shutDown || end.io->sendSide().allAcked(); }) &&
+           !end.shutDown;
+  };
+  int64_t small = 0;
+  if (sending == Sending::kSmallFirst) {
+    // These sizes need every amount of chunk padding, 0 to 3 bytes. Waiting for each
+    // acknowledgement keeps the messages from being gathered into one chunk.
+    for (int64_t size = 1; size <= 8; ++size) {
+      end.send(size);
+      small += size;
+      ASSERT_TRUE(acknowledged(small)) << "message of " << size << ": " << end.errorText;
+    }
+  }
   // The peer sends its 10 MB at the same time, so data flows both ways at once.
-  end.send(kBytes);
+  if (sending != Sending::kAfterPeer) end.send(kBytes - small);
   ASSERT_TRUE(runUntil([&] { return end.received == kBytes || end.readError || end.shutDown; }))
       << end.received;
   // A shutdown before all bytes arrived means the peer closed early.
   ASSERT_FALSE(end.shutDown) << end.errorText;
   EXPECT_FALSE(end.corrupt);
   ASSERT_FALSE(end.readError) << end.readError->str();
-  // Shut down only after every queued byte has left the out stream.
-  ASSERT_TRUE(runUntil([&] { return end.io->getOutStream()->bytesPending() == 0; }));
+  if (sending == Sending::kAfterPeer) end.send(kBytes);
+  // Shut down only after every byte was written and has left the out stream: an empty stream
+  // alone may mean that the next bytes are still to be written.
+  ASSERT_TRUE(runUntil([&] {
+    return end.shutDown ||
+           (end.written == kBytes && end.io->getOutStream()->bytesPending() == 0);
+  })) << end.written;
+  ASSERT_FALSE(end.shutDown) << end.errorText;
   end.io->shutdown(true, true);
   ASSERT_TRUE(runUntil([&] { return end.shutDown; }));
   EXPECT_EQ(end.errorCode, 0) << end.errorText;
@@ -82,11 +117,17 @@
 
 #else
 
-TEST(SctpUsrsctp, HandshakeDataBothWaysAndShutdown) {
+void exchangeWithPeer(Sending) {
   GTEST_SKIP() << plat::test::needsTool("usrsctp (libusrsctp-dev)");
 }
 
 #endif
 
+TEST(SctpUsrsctp, HandshakeDataBothWaysAndShutdown) { exchangeWithPeer(Sending::kAtOnce); }
+
+TEST(SctpUsrsctp, SendsAfterPeerHasFinished) { exchangeWithPeer(Sending::kAfterPeer); }
+
+TEST(SctpUsrsctp, SmallMessagesThenBulk) { exchangeWithPeer(Sending::kSmallFirst); }
+
 }  // namespace
 }  // namespace io
